The library tests work with a single registered export table, so they would still pass if the layer mixed up two libraries. They also do not register a name again while it is loaded, although win32.h promises that this replaces the table and keeps the handles and their counts. Please cover two libraries loaded side by side, each with its own routines and load count, and the replacement of a loaded library's table. The case that unregisters a loaded library and registers it again should also check the load count. Existing checks must stay as they are.

The fixture registers one library, GPIB-32.DLL, with the routine Seven and the variable Counter. With just that table present, a lookup by handle has only one place to look. A layer that ignored which handle it was given, as long as some library was loaded, would satisfy a check such as asking for Seven and getting 7. The same goes for the load count: one shared number and one number per library look alike while only one library exists.

The second gap is replacement. The header says that registering a name again replaces the export table and keeps loaded handles and their counts. The nearest present case unregisters the name first and then registers a table holding only Counter. It ends by checking that Counter is found through the old handle, which shows that the handle survives. It says nothing about the count there, and it takes the route through UnregisterLibrary, not the direct one.

To tell two tables apart, they need to export the same name with different answers. If the second library exported a differently named routine, finding it would show that its table is reachable, but not that the handle picks between two candidates. I therefore want a second routine, OtherSeven, that returns 70 and is exported under the name Seven. A result of 7 or 70 then says directly which table answered. Calling the routine is also clearer than comparing addresses, because a failure prints a meaningful number.

Several checks need to look up, cast and call, so a small helper in the fixture is worthwhile. Call returns the routine's result, or -1 when GetProcAddress finds nothing. Neither routine returns -1, so the value is unambiguous. A missing routine also becomes an ordinary failed expectation instead of a call through a null pointer that would end the whole test program. Where the error code matters, I keep the direct GetProcAddress call followed by GetLastError, as the neighbouring case does.

For the two-library case, I register SECOND.DLL inside the test and leave SetUp alone, since the other cases do not need it. Registering is not loading, so its count must be 0 before LoadLibraryA. Once both are loaded, the handles must differ, and asking each for Seven must give 7 from GPIB-32.DLL and 70 from SECOND.DLL. Counter belongs to the first table alone, so asking the second handle for it must fail with ERROR_PROC_NOT_FOUND. That check catches a lookup that falls through to another library's exports.

Freeing is the other half of that case. After one FreeLibrary on the GPIB-32.DLL handle, its count is 0 and Call gives -1 for it, while SECOND.DLL still has a count of 1 and still answers 70. With a single shared count, the two loads would add up to 2 and one free would leave 1, so the expected 0 for GPIB-32.DLL would fail. The present checks have no second library to expose that.

For replacement, I load GPIB-32.DLL twice and register the name again without unregistering it, this time in lower case. The header says names are compared without case, so this must reach the same library and not create a second one. Before the replacement Seven gives 7; afterwards the same handle gives 70. Counter is absent from the new table, so it must now fail with ERROR_PROC_NOT_FOUND, which separates replacing a table from merging into it. The count must still be 2, and two frees must bring it to 0. Loading twice matters, because a count that was wrongly set to 1 on registration would go unnoticed after a single load.

In the existing unregister case, one load is made before UnregisterLibrary, and the later attempt to load the missing name returns null. After the table comes back, the count should therefore be 1. Today a wrong count such as 2 would pass there, because the last check only asks that Counter is found. One extra expectation after it settles this without touching the checks already in place.

I leave some behaviour out on purpose. The header does not say what FreeLibrary does while the name is unregistered, nor which error a surplus free sets, so I do not want tests that invent a rule for either. Everything I expect follows from the header's description of RegisterLibrary and LibraryLoadCount or from checks already present. The opening comment of the file sums up what the tests cover, so it should also mention that libraries are kept apart and that a table can be replaced while loaded.

@@ -1,5 +1,6 @@
 // Libraries loaded by name at run time: registered export tables, found
-// without case, counted per load, refused once unloaded.
+// without case, counted per load, refused once unloaded, kept apart from one
+// another and replaceable while loaded.
 #include <standin/win32.h>
 #include <windows.h>
 
@@ -15,6 +16,9 @@
 // work on. Registration and load count are separate states, so a lookup can fail because the
 // handle is no longer loaded, the table is gone or the name is missing.
 int Seven() { return 7; }
+// Exported under the name "Seven" as well, by a second library or a replacing table: the answer
+// tells which table a lookup went to.
+int OtherSeven() { return 70; }
 int Counter = 0;
 
 class LibrariesTest : public ::testing::Test {
@@ -25,6 +29,12 @@
         RegisterLibrary("GPIB-32.DLL", {{"Seven", reinterpret_cast<void*>(&Seven)}, {"Counter", &Counter}});
     }
     void TearDown() override { ResetAll(); }
+
+    // The answer of the routine the handle gives for this name, or -1 when it gives none.
+    static int Call(HMODULE library, const char* name) {
+        FARPROC routine = GetProcAddress(library, name);
+        return routine != nullptr ? reinterpret_cast<int (*)()>(routine)() : -1;
+    }
 };
 
 TEST_F(LibrariesTest, ARegisteredTableIsFoundWithoutCaseAndItsRoutinesByName) {
@@ -40,6 +50,29 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_EQ(GetProcAddress(library, "Missing"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+}
+
+TEST_F(LibrariesTest, TwoLibrariesKeepTheirOwnRoutinesAndCounts) {
+    RegisterLibrary("SECOND.DLL", {{"Seven", reinterpret_cast<void*>(&OtherSeven)}});
+    // Registering alone is not a load.
+    EXPECT_EQ(LibraryLoadCount("SECOND.DLL"), 0);
+    HMODULE first = LoadLibraryA("GPIB-32.DLL");
+    HMODULE second = LoadLibraryA("SECOND.DLL");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Call(first, "Seven"), 7);
+    EXPECT_EQ(Call(second, "Seven"), 70);
+    // Only the first library exports this name, and the second does not borrow it.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(second, "Counter"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    // Freeing one library leaves the other loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(LibraryLoadCount("GPIB-32.DLL"), 0);
+    EXPECT_EQ(LibraryLoadCount("SECOND.DLL"), 1);
+    EXPECT_EQ(Call(first, "Seven"), -1);
+    EXPECT_EQ(Call(second, "Seven"), 70);
 }
 
 TEST_F(LibrariesTest, EachLoadNeedsItsOwnFreeBeforeTheLibraryIsGone) {
@@ -80,6 +113,26 @@
     EXPECT_EQ(GetProcAddress(library, "Seven"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
     EXPECT_NE(GetProcAddress(library, "Counter"), nullptr);
+    // The one load that succeeded is still the only one counted.
+    EXPECT_EQ(LibraryLoadCount("GPIB-32.DLL"), 1);
+}
+
+TEST_F(LibrariesTest, RegisteringALoadedNameAgainReplacesItsTableAndKeepsItsLoads) {
+    HMODULE library = LoadLibraryA("GPIB-32.DLL");
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(LoadLibraryA("GPIB-32.DLL"), library);
+    EXPECT_EQ(Call(library, "Seven"), 7);
+    // The same library in another case, without unregistering it first.
+    RegisterLibrary("gpib-32.dll", {{"Seven", reinterpret_cast<void*>(&OtherSeven)}});
+    EXPECT_EQ(Call(library, "Seven"), 70);
+    // The new table replaces the old one; the two are not merged.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(library, "Counter"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    EXPECT_EQ(LibraryLoadCount("GPIB-32.DLL"), 2);
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_TRUE(FreeLibrary(library));
+    EXPECT_EQ(LibraryLoadCount("GPIB-32.DLL"), 0);
 }
 
 }  // namespace
